The Uncertainty view's tests cover a posterior only as the first analysis in a fresh window. Nothing checks what becomes of it when the user carries on: runs again without ABC, or starts another run and cancels it. A stale posterior beside prior results, or one lost to a cancelled run, would mislead the reader of the view and its exports. Please cover both situations, cancelling runs with and without ABC. The base seed case for ABC also checks only a seed that is refused; it should show as well that the largest allowed seed is accepted.

The posterior test opens a view, adds two uniform inputs, sets the plan, switches ABC on and runs once. What follows looks at that one result. Its setup says nothing about a second run in the same view, and a second run is what a user does next: turn ABC off to compare with the prior, or start another run and cancel it.

These transitions matter because the view holds one analysis at a time and the posterior has tabs of its own. If a later run without ABC replaces the outcome but leaves those tabs visible, the window shows a posterior that no longer belongs to the figures beside it. If a cancelled run clears something early, the user loses a result that took many model runs to obtain.

Both behaviours are already promised by the program. The job documentation says that a cancelled job leaves whatever the view showed before, and the report documentation says that the JSON has its "abc" and "posterior" members only with ABC. So I am pinning down stated behaviour and I expect the program to pass as it stands.

Each new case needs a posterior on show before it starts. Copying the setup of the posterior test three times would be tedious, so I move it into a helper, PutPosteriorOnShow, which keeps the same inputs, 10 samples, one replication, base seed 3, one generation and a kept share of 0.3. The existing test calls it too. I keep those values on purpose: with few samples, a generation could keep no sample at all if no distance is finite, and the existing test already relies on this plan to finish.

The helper returns false when an input is not taken, when the run does not end, or when the outcome has no ABC settings. The results of both Add calls therefore still count, and the posterior test still makes its own check of shown and AbcSettings afterwards. What it gives up is a little precision in a failure, because one QVERIFY now stands for several steps. I accept that for a setup shared by three tests.

For the run without ABC after a posterior, I compare with the library again and do not only look at the tabs. The test builds the same plan, calls RunSamples at PriorPoints, and summarises with equal weights. The statistics table must then hold those counts and medians. A table left over from the posterior would show the weighted figures of the kept samples, so this comparison catches a stale table as well as a stale tab.

The exports give a second view of the same transition. With the posterior on show, the JSON's "describes" is "posterior", and the members "abc" and "posterior" are present. After the run without ABC, "describes" must be "prior" and both members must be gone. The samples CSV must have 11 line ends, one for the headings and one for each of the 10 samples. With ABC and one generation after the prior sample it would have 21.

For cancelling, I use two data rows, one where the cancelled run has ABC on and one where it is off. They probably take different paths in the library, since one fills the ABC result and the other fills the prior sample set, and either could be the one that goes wrong. In both rows the run that is cancelled uses 12 samples and base seed 900, so anything it left behind would differ from the posterior on show.

The comparison covers several places where the posterior appears: the weights of the last generation, a median in the posterior table, the histogram's marks, the scatter's points, the predictive medians and the facts line. I also check that both posterior tabs are still visible, that Run is enabled and that Cancel is not. Before cancelling, the test requires a median and at least one scatter point, because otherwise it could pass by comparing empty with empty.

Timing needs care, because a fast machine could finish a small run before Cancel is pressed. SetBeforeWork exists for this: it holds the worker thread at the start of the job. The helper CancelAtStart holds the job on a semaphore, presses Run, presses Cancel, releases the semaphore and waits for analysisFinished. If the job does not start, it returns false at once, since a refused run emits no such signal and waiting for it would last until the timeout. It also removes the hook, so a later run in the same view is not blocked.

The seed case has a similar gap. With 4 samples, 2 replications and one generation after the prior sample, ABC needs 2 x 4 x 2 = 16 seeds. The base seed 4294967285 would end at 4294967300, past the largest 32-bit value, and the present lines check that it is refused with a message naming 4294967280. They do not check that 4294967280 itself is taken. A comparison that was off by one and refused its own suggested limit would still pass.

With base seed 4294967280 the last of the 16 seeds is exactly 4294967295, so the run must start. I do not let it finish. Whether 4 samples from those seeds leave one to keep depends on the model and has nothing to do with the seed range. CancelAtStart shows that the job was running, and the message count must stay at asked + 1, so no second refusal appeared. There must still be no outcome, as nothing was on show before the cancelled run.

That case also uses the new SetAbc helper, which takes the generations and the kept share together. The case did not set the share before and now sets 0.5. The share plays no part in the number of seeds, so the refusal and the limit it names do not depend on it.

I leave out the wording of the status line after a cancelled ABC run, because the state of the results is what these cases are about. I also leave the existing cancel test as it is: it probably checks the buttons while the job is held, which a helper that goes straight from Run to Cancel would hide. The comment at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Uncertainty view: what it shows is the analysis library's for the same
 // plan, a refused input is named before anything runs, Cancel leaves it as
-// it was and ready to run again, its inputs file loads back into the
+// it was and ready to run again, a posterior stays through a cancelled run
+// and goes with the next one without ABC, its inputs file loads back into the
 // table, its exports are the command's and its charts fit a small screen.
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +105,39 @@
   return in;
 }
 
+// Switches ABC on with this many generations after the prior sample and this
+// share of each kept.
+void SetAbc(UncertaintyView& view, int generations, double keep) {
+  view.findChild<QCheckBox*>(u"chkUncertaintyAbc"_s)->setChecked(true);
+  view.findChild<QSpinBox*>(u"spnUncertaintyGenerations"_s)->setValue(generations);
+  view.findChild<QDoubleSpinBox*>(u"spnUncertaintyKeep"_s)->setValue(keep);
+}
+
+// Runs the analysis with ABC that the posterior's tests look at: two inputs,
+// 10 samples of R = 1 from base seed 3, one generation after the prior's.
+bool PutPosteriorOnShow(UncertaintyView& view) {
+  if (!view.Inputs().Add(Uniform("txtCEAddMean", -5, -2))) return false;
+  if (!view.Inputs().Add(Uniform("txtGrowth", -0.5, 0.5))) return false;
+  SetPlan(view, 10, 1, u"3"_s);
+  SetAbc(view, 1, 0.3);
+  return RunAndWait(view) && view.Outcome() && view.Outcome()->AbcSettings.has_value();
+}
+
+// Presses Run, and Cancel while the job waits at its start; whether the job
+// started and then ended.
+bool CancelAtStart(UncertaintyView& view) {
+  QSemaphore pressed;
+  view.Job().SetBeforeWork([&pressed] { pressed.acquire(); });
+  QSignalSpy done(&view, &UncertaintyView::analysisFinished);
+  view.findChild<QPushButton*>(u"cmdRunUncertainty"_s)->click();
+  const bool started = view.Job().Running();
+  if (started) view.findChild<QPushButton*>(u"cmdCancelUncertainty"_s)->click();
+  pressed.release();
+  const bool ended = started && (done.count() > 0 || done.wait(kJobTimeoutMs));
+  view.Job().SetBeforeWork({});
+  return ended;
+}
+
 // A cell's exact number, none for an empty cell.
 std::optional<double> CellValue(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
@@ -130,6 +164,9 @@
   void abcBaseSeedLeavesRoomForEverySample();
   void resultsNotFiniteAreNamedAfterTheRun();
   void cancelLeavesTheViewUsable();
+  void cancelLeavesThePosteriorOnShow_data();
+  void cancelLeavesThePosteriorOnShow();
+  void posteriorGivesWayToThePriorSamples();
   void savedInputsLoadBackIntoTheTable();
   void exportsNameTheScenarioFile();
   void fitsSmallScreens_data();
@@ -283,13 +320,7 @@
   SMALL_EXAMPLE(w);
   UncertaintyView* view = OpenView(w);
   QVERIFY(view);
-  QVERIFY(view->Inputs().Add(Uniform("txtCEAddMean", -5, -2)));
-  QVERIFY(view->Inputs().Add(Uniform("txtGrowth", -0.5, 0.5)));
-  SetPlan(*view, 10, 1, u"3"_s);
-  view->findChild<QCheckBox*>(u"chkUncertaintyAbc"_s)->setChecked(true);
-  view->findChild<QSpinBox*>(u"spnUncertaintyGenerations"_s)->setValue(1);
-  view->findChild<QDoubleSpinBox*>(u"spnUncertaintyKeep"_s)->setValue(0.3);
-  QVERIFY(RunAndWait(*view));
+  QVERIFY(PutPosteriorOnShow(*view));
   QCOMPARE(w.Dialogs.Unanswered, 0);
   const report::UncertaintyOutcome* shown = view->Outcome();
   QVERIFY(shown && shown->AbcSettings);
@@ -463,14 +494,19 @@
   UncertaintyView* view = OpenView(w);
   QVERIFY(view);
   SetPlan(*view, 4, 2, u"4294967285"_s);
-  view->findChild<QCheckBox*>(u"chkUncertaintyAbc"_s)->setChecked(true);
-  view->findChild<QSpinBox*>(u"spnUncertaintyGenerations"_s)->setValue(1);
+  SetAbc(*view, 1, 0.5);
   const size_t asked = w.Dialogs.Messages.size();
   view->findChild<QPushButton*>(u"cmdRunUncertainty"_s)->click();
   QCOMPARE(w.Dialogs.Messages.size(), asked + 1);
   const QString message = w.Dialogs.Messages.back().Text;
   QVERIFY2(message.contains(u"4294967280"_s), qPrintable(message));  // the largest base allowed
   QVERIFY(!view->Job().Running());
+  QVERIFY(!view->Outcome());
+
+  // That base is taken, its last seed being 4294967295: the job starts.
+  SetPlan(*view, 4, 2, u"4294967280"_s);
+  QVERIFY(CancelAtStart(*view));
+  QCOMPARE(w.Dialogs.Messages.size(), asked + 1);
   QVERIFY(!view->Outcome());
 }
 
@@ -540,6 +576,98 @@
   QVERIFY(RunAndWait(*view));
   QCOMPARE(view->Outcome()->Prior.Seeds, std::vector<uint32_t>{900});
   QCOMPARE(view->Outcome()->Prior.Points.size(), size_t{5});
+  QCOMPARE(w.Dialogs.Unanswered, 0);
+}
+
+void WindowUncertaintyTest::cancelLeavesThePosteriorOnShow_data() {
+  QTest::addColumn<bool>("abc");  // whether the cancelled run has ABC
+  QTest::newRow("with ABC") << true;
+  QTest::newRow("without ABC") << false;
+}
+
+// A run cancelled while a posterior is on show leaves all of it: its tabs,
+// its table and its charts.
+void WindowUncertaintyTest::cancelLeavesThePosteriorOnShow() {
+  QFETCH(bool, abc);
+  WindowUnderTest w;
+  SMALL_EXAMPLE(w);
+  UncertaintyView* view = OpenView(w);
+  QVERIFY(view);
+  QVERIFY(PutPosteriorOnShow(*view));
+  const std::vector<double> weights = view->Outcome()->Abc.Generations.back().Weights;
+  auto* posterior = view->findChild<QTableWidget*>(u"tblUncertaintyPosterior"_s);
+  const std::optional<double> median = CellValue(*posterior, 0, 1);
+  const QList<qreal> marks = view->Histogram().Marks();
+  const QList<QPointF> kept = view->Scatter().Points();
+  const QList<QPointF> predicted = view->Predictive().Medians();
+  const QString facts = view->findChild<QLabel*>(u"lblUncertaintyFacts"_s)->text();
+  QVERIFY(median && !kept.isEmpty());
+
+  SetPlan(*view, 12, 1, u"900"_s);
+  view->findChild<QCheckBox*>(u"chkUncertaintyAbc"_s)->setChecked(abc);
+  QVERIFY(CancelAtStart(*view));
+  QVERIFY(view->Outcome() && view->Outcome()->AbcSettings);
+  QVERIFY(view->Outcome()->Abc.Generations.back().Weights == weights);
+  QCOMPARE(CellValue(*posterior, 0, 1), median);
+  QCOMPARE(view->Histogram().Marks(), marks);
+  QCOMPARE(view->Scatter().Points(), kept);
+  QCOMPARE(view->Predictive().Medians(), predicted);
+  QCOMPARE(view->findChild<QLabel*>(u"lblUncertaintyFacts"_s)->text(), facts);
+  auto* tabs = view->findChild<QTabWidget*>(u"tabUncertaintyResults"_s);
+  QVERIFY(tabs->isTabVisible(3) && tabs->isTabVisible(4));
+  QVERIFY(view->findChild<QPushButton*>(u"cmdRunUncertainty"_s)->isEnabled());
+  QVERIFY(!view->findChild<QPushButton*>(u"cmdCancelUncertainty"_s)->isEnabled());
+  QCOMPARE(w.Dialogs.Unanswered, 0);
+}
+
+// A run without ABC after one with it: the posterior's tabs go, and the
+// statistics and the exports are those of the prior samples.
+void WindowUncertaintyTest::posteriorGivesWayToThePriorSamples() {
+  WindowUnderTest w;
+  SMALL_EXAMPLE(w);
+  UncertaintyView* view = OpenView(w);
+  QVERIFY(view);
+  QVERIFY(PutPosteriorOnShow(*view));
+  auto exported = [&](const QString& button, const QString& name) {
+    const QString path = w.Folder.filePath(name);
+    w.Dialogs.Paths.push_back(path);
+    view->findChild<QPushButton*>(button)->click();
+    return ReadAll(path);
+  };
+  const QByteArray before = exported(u"cmdExportUncertaintyJson"_s, u"before.json"_s);
+  const QJsonObject with = QJsonDocument::fromJson(before).object();
+  QCOMPARE(with.value(u"describes"_s).toString(), u"posterior"_s);
+  QVERIFY(with.contains(u"abc"_s) && with.contains(u"posterior"_s));
+
+  view->findChild<QCheckBox*>(u"chkUncertaintyAbc"_s)->setChecked(false);
+  QVERIFY(RunAndWait(*view));
+  const report::UncertaintyOutcome* shown = view->Outcome();
+  QVERIFY(shown && !shown->AbcSettings);
+  auto* tabs = view->findChild<QTabWidget*>(u"tabUncertaintyResults"_s);
+  QVERIFY(!tabs->isTabVisible(3) && !tabs->isTabVisible(4));
+
+  // The samples count alike again, none weighted or left out.
+  analysis::UncertaintyPlan plan;
+  plan.Inputs = {Uniform("txtCEAddMean", -5, -2), Uniform("txtGrowth", -0.5, 0.5)};
+  plan.Samples = 10;
+  plan.Replications = 1;
+  plan.BaseSeed = 3;
+  const analysis::SampleSet prior = analysis::RunSamples(InputsOf(w), plan, analysis::PriorPoints(plan));
+  QVERIFY(prior.Complete());
+  const analysis::UncertaintySummary summary = analysis::Summarise(plan, prior);
+  QVERIFY(shown->Prior.Points == prior.Points);
+  auto* table = view->findChild<QTableWidget*>(u"tblUncertaintyStatistics"_s);
+  QCOMPARE(table->rowCount(), static_cast<int>(summary.Statistics.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QCOMPARE(CellValue(*table, r, 1), std::optional<double>(summary.Statistics[r].Defined));
+    QCOMPARE(CellValue(*table, r, 2), summary.Statistics[r].Median);
+  }
+
+  const QByteArray after = exported(u"cmdExportUncertaintyJson"_s, u"after.json"_s);
+  const QJsonObject without = QJsonDocument::fromJson(after).object();
+  QCOMPARE(without.value(u"describes"_s).toString(), u"prior"_s);
+  QVERIFY(!without.contains(u"abc"_s) && !without.contains(u"posterior"_s));
+  QCOMPARE(exported(u"cmdExportUncertaintySamples"_s, u"after.csv"_s).count("\r\n"), 1 + 10);
   QCOMPARE(w.Dialogs.Unanswered, 0);
 }
 
